A two-dimensional safe array is refused with error 13 when its descriptor records no element type, as happens when a host builds it with SafeArrayAllocDescriptor. The variant that carries the array normally states the element type, so the refusal is needless and leaves such hosts unable to hand over valid records. Read these arrays by the type that the variant states, including when the array is passed by reference. Where that type does not fit the array's element size, or is one that cannot be read, the array should still be refused with error 13 and the caller's text.

The RecordBlock constructor decides in the accepts lambda whether it can read an array. Its first condition combines three checks: that there is an array, that it has two dimensions, and that SafeArrayGetVartype succeeds. If any of them fails, the constructor throws RunTimeError with errors::typeMismatch and the caller's refusal text. The third check is stricter than the other two, because it does not ask whether the elements are readable. It only asks whether the descriptor itself records their type.

Recording the type in the descriptor is optional. SafeArrayCreate does it, but SafeArrayAllocDescriptor takes only the number of dimensions, so it has no type to record. A host that uses it fills in cbElements and the bounds, allocates the data and puts the array into a VARIANT. SafeArrayGetVartype then fails, although the variant's vt says VT_ARRAY combined with the element type. The information is in the constructor's values parameter, but today that parameter is used only to find the array.

Take an array of two fields by three records, made this way with cbElements of 4, in a variant whose vt is VT_ARRAY | VT_I4. Under the present lines, SafeArrayGetDim returns 2, SafeArrayGetVartype fails, accepts returns false and the caller gets error 13. Under the new lines, the same failure leads to StatedType, which returns VT_I4. ElementSize gives 4 for that type, which equals the element size, so type_ becomes VT_I4 and the constructor goes on to lock the data as it does for any other array.

The descriptor stays the first source, and the variant is consulted only after SafeArrayGetVartype has failed. Preferring vt in general would be simpler to write, but it could change type_ for arrays that are accepted today, wherever a host's vt and descriptor disagree. With the fallback, an array whose descriptor gives a type meets the same conditions as before: two dimensions, no VT_RECORD, and elements no larger than a VARIANT.

The stated type is a claim by the host, so I compare it with what the descriptor does know, which is the element size. If the array above arrives with a vt of VT_ARRAY | VT_R8, ElementSize gives 8 while the elements have 4 bytes. That array is refused today because its type is missing, and it is still refused afterwards because the sizes differ. Guessing a type from the size alone is no alternative: 8 bytes could be a double, a date, a currency amount or a 64-bit integer, and each of these gives a different text.

ElementSize lists the types whose elements can be handed on as plain variants and returns 0 for everything else, so VT_RECORD and VT_EMPTY cannot pass by way of the fallback. The separate test for a size of 0 matters here, because a descriptor whose cbElements was never filled in would otherwise match that 0. Strings and interface pointers use sizeof(void*), since their size differs between 32-bit and 64-bit processes. DECIMAL and VARIANT use their own sizeof for the same reason of not hard-coding a layout.

References need some care. ArrayOf finds an array through any level of reference, so StatedType has to arrive at the same variant. It follows VT_BYREF | VT_VARIANT until it reaches something else, and then masks vt with VT_TYPEMASK, which also removes the VT_BYREF bit of an array passed by reference. It runs only after array_ is known to be non-null, so the chain of references does end at an array and no pointer on the way is null.

No caller has to change. ArrayRecords builds its block with the text "Type mismatch", so it gains the new arrays and keeps that text for those still refused. HoldsVariants compares type_ with VT_VARIANT, so type_ has to be correct after the fallback and not merely left at its initial value. That is why the lambda assigns the stated type explicitly instead of just tolerating the failure. The comment at the top of the file should mention the second source of the type, and <cstddef> belongs among the includes now that a function here returns std::size_t.

A test should build the descriptor with SafeArrayAllocDescriptor, because SafeArrayCreate would record the type and never reach the fallback. It should check the VT_I4 example for its counts of 2 fields and 3 records and for several values from At, once with the array held by value and once through a VT_BYREF | VT_VARIANT reference. An untyped array of VT_VARIANT should make HoldsVariants return true. The VT_R8 mismatch, and a vt of VT_ARRAY alone, which states no element type, should both raise error 13 with the text passed to the constructor.

@@ -1,11 +1,13 @@
 /*
  * Reads two-dimensional safe arrays cell by cell as variants, and builds such an array from the
  * grid's data rows. RecordBlock keeps the array locked for its whole life, and ArrayRecords walks
- * its records in order for the record-source interface.
+ * its records in order for the record-source interface. Where an array's descriptor does not record
+ * the type of its elements, the type that the variant around the array states is used.
  */
 #include "controls/grid/record_block_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,12 +18,67 @@
 
 namespace qvx::grid {
 
+namespace {
+
+// Returns the element type that the variant around an array states, through any level of reference;
+// VT_EMPTY when it states none. Only for values in which ArrayOf finds an array.
+VARTYPE StatedType(const VARIANT& value) {
+    const VARIANT* inner = &value;
+    while (inner->vt == (VT_BYREF | VT_VARIANT)) inner = inner->pvarVal;
+    return static_cast<VARTYPE>(inner->vt & VT_TYPEMASK);
+}
+
+// Returns the size of an array's elements of this type; 0 for types that At cannot return.
+std::size_t ElementSize(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+            return 1;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR:
+            return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            return 8;
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return sizeof(void*);
+        case VT_DECIMAL:
+            return sizeof(DECIMAL);
+        case VT_VARIANT:
+            return sizeof(VARIANT);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 RecordBlock::RecordBlock(const VARIANT& values, const char16_t* refusal) : array_(ArrayOf(values)) {
     const auto accepts = [&] {
-        if (!array_ || SafeArrayGetDim(array_) != 2 || FAILED(SafeArrayGetVartype(array_, &type_))) return false;
+        if (!array_ || SafeArrayGetDim(array_) != 2) return false;
+        const std::size_t size = SafeArrayGetElemsize(array_);
+        // A descriptor need not record the element type. The variant's type serves then, provided
+        // that it fits the size of the elements.
+        if (FAILED(SafeArrayGetVartype(array_, &type_))) {
+            type_ = StatedType(values);
+            if (size == 0 || size != ElementSize(type_)) return false;
+        }
         // Elements larger than a VARIANT could not be copied into one by At, and record elements
         // are refused outright.
-        if (type_ == VT_RECORD || SafeArrayGetElemsize(array_) > sizeof(VARIANT)) return false;
+        if (type_ == VT_RECORD || size > sizeof(VARIANT)) return false;
         void* data = nullptr;
         if (FAILED(SafeArrayAccessData(array_, &data))) return false;
         cells_ = static_cast<const char*>(data);
